The file dialog follows only two option flags of a `clsDialog` record: 0x1000 (file must exist) and 0x2 (ask before overwriting). Two more that Qt's dialog could support have no effect. With 0x800 (path must exist), a typed name in a missing folder is still accepted. With 0x10000000 (show hidden files), hidden files stay out of the list. Please honour both for Open and Save. When the folder is missing, the user should be told and the dialog should stay open, so the name can be corrected on the spot. Requests without these flags must behave as before.

`fileDialogSetup` tests `request.flags` against two constants, `kFileMustExist` (0x1000) and `kOverwritePrompt` (0x2), and its comment says Qt's dialog has just these two. That comment undersells Qt. `QFileDialog` has an entry filter that can include hidden files, and it decides whether to close in a virtual `accept()`, so a check on the folder can be placed there. The flags member is documented as passed through unchanged, so a caller that sets 0x800 or 0x10000000 gets no effect and no hint that the value is ignored.

The missing folder matters more of the two. Unless `setup.mustExist` is true, the file mode is `AnyFile`, and in that mode Qt accepts a name without checking that its parent folder exists. For Save this means the user presses the button, the dialog closes, and the write probably fails later, when the typed name is no longer on screen to be corrected. The flag exists to catch that while the dialog is still open.

I could check the path after `exec()` returns and report a cancel if the folder is missing. That loses what the user typed and makes a typing mistake look like a deliberate cancel to the caller. Running the dialog again in a loop is clumsy too, because it closes and reopens in front of the user. Overriding `accept()` in a small subclass is the better fit: the dialog shows a warning and returns without closing, so the typed name is still there. The non-native dialog is already forced by `DontUseNativeDialog`, so acceptance goes through this function and not through a system dialog.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. It inherits the constructors, so it is built from the same parent, title and directory as today, and it still is a `QFileDialog` for a test that casts the widget. The object name also stays `fileDialog`. I read the two new flags in `show`, where the request is at hand, and leave `FileDialogSetup` with its present fields. The four constants move to one place in the anonymous namespace, because both functions now need some of them, and the comment above them no longer claims that there are two.

Take a Save request with flags 0x802 and the typed name `/home/u/missing/a.tbn`, where `/home/u` exists but `missing` does not. Today 0x2 gives `confirmOverwrite` true, the 0x800 bit is read by nothing, and `AnyFile` lets the name through as the chosen path. With the new check, `QFileInfo(file).dir()` is `/home/u/missing`, `exists()` is false, the warning names that folder, and the dialog stays open. If the user corrects the name to `/home/u/a.tbn`, the folder exists and `QFileDialog::accept()` runs, including its overwrite question if that file is already there.

For Open with flags 0x1800 both existence flags are set. `setup.mustExist` is then true and the mode is `ExistingFile`, in which Qt already refuses a name that matches no file, and so also one in a missing folder. I switch my own check off in that case, so the user gets Qt's message alone. Open with 0x800 alone gets the folder check: a missing file in an existing folder still comes back, which is what that flag means by itself.

Typing or selecting an existing folder must keep working, because Qt then navigates into it instead of closing. The check looks at the parent of each selected path, and an existing folder has an existing parent, so control passes to the base class as before. A typed relative name is resolved by Qt against the current directory before `selectedFiles()` returns it, so `sub/a.tbn` is checked against the folder the user is looking at. If the parent turns out to be a plain file, `QDir::exists()` is false and the name is refused, which is also right.

For hidden files I add `QDir::Hidden` to `dialog.filter()` instead of replacing the filter, so the entries that Qt lists by default stay. I do this after `setFileMode`, because that call adjusts the filter too. With flags 0x10000000 on an Open request, `mustExist` is false today and nothing else reacts; afterwards the hidden entries that match the selected name filter are listed. Without the bit, `setFilter` is not called.

A test can use `runner`, which receives the dialog in place of `exec()`. It should pin that `filter()` contains `QDir::Hidden` exactly when 0x10000000 is set. It should also pin that, with 0x800, accepting a name in a missing folder leaves the result unaccepted, while the same name without the flag is accepted. The warning is modal, so such a test has to close it from a timer. A runner that merely returns a path never calls `accept()`, so it gets the same result as now whatever the flags are.

@@ -2,8 +2,10 @@
 
 #include "shell/qt_text.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace shell {
 
@@ -14,6 +16,43 @@
     const auto end = buffer.find(U'\0');
     return qText(buffer.substr(0, end)).trimmed();
 }
+
+// The option flags of the record that the dialog follows; others are ignored.
+constexpr std::int32_t kOverwritePrompt = 0x2;
+constexpr std::int32_t kPathMustExist = 0x800;
+constexpr std::int32_t kFileMustExist = 0x1000;
+constexpr std::int32_t kForceShowHidden = 0x10000000;
+
+// Qt's dialog, which can also refuse a name in a folder that does not exist:
+// it says so and stays open, the typed name kept.
+class PathCheckingDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    void setPathMustExist(bool on) { pathMustExist_ = on; }
+
+  protected:
+    void accept() override {
+        if (pathMustExist_) {
+            const QStringList files = selectedFiles();
+            for (const QString& file : files) {
+                // The parent, also for a folder: Qt then only opens that one.
+                const QDir folder = QFileInfo(file).dir();
+                if (!folder.exists()) {
+                    QMessageBox::warning(this, windowTitle(),
+                                         QDir::toNativeSeparators(folder.path()) +
+                                             "\nFolder not found.\n"
+                                             "Please verify the correct path was given.");
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    bool pathMustExist_ = false;
+};
 
 } // namespace
 
@@ -34,9 +73,6 @@
     }
     setup.filterIndex = request.filterIndex > 1 ? request.filterIndex - 1 : 0;
     setup.defaultSuffix = request.defaultExt ? qText(*request.defaultExt) : QString();
-    // The option flags of the record, of which Qt's dialog has these two.
-    constexpr std::int32_t kFileMustExist = 0x1000;
-    constexpr std::int32_t kOverwritePrompt = 0x2;
     setup.mustExist = !setup.save && (request.flags & kFileMustExist) != 0;
     setup.confirmOverwrite = setup.save && (request.flags & kOverwritePrompt) != 0;
     return setup;
@@ -45,14 +81,20 @@
 tape::DialogResult QtFileDialog::show(const tape::DialogRequest& request) {
     const FileDialogSetup setup = fileDialogSetup(request);
     // Made only when a tape command asks for it.
-    QFileDialog dialog(parent_, setup.title, setup.directory);
+    PathCheckingDialog dialog(parent_, setup.title, setup.directory);
     dialog.setObjectName("fileDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(setup.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Without the flags any typed name comes back (Open then finds no file and
-    // changes nothing) and an existing file is replaced without a question.
+    // Without the flags any typed name comes back, even one in a missing folder
+    // (Open then finds no file and changes nothing), and an existing file is
+    // replaced without a question.
     dialog.setFileMode(setup.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // ExistingFile refuses a name in a missing folder by itself.
+    dialog.setPathMustExist(!setup.mustExist && (request.flags & kPathMustExist) != 0);
+    if ((request.flags & kForceShowHidden) != 0) {
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
     if (!setup.nameFilters.isEmpty()) {
         dialog.setNameFilters(setup.nameFilters);
